`search_pdf_backfill_targets` lists every current permit attachment, including files whose text the PDF text cache already holds and files attached to more than one slot. A caller that wants to know what still needs extracting must send the hashes back through `pdf_text_cache_missing_hashes` and remove repeats itself. Let the command take an optional boolean argument `missingOnly`. When it is true, the answer should hold only files the cache has no document for, one entry per hash, in the existing order. Without it, or when it is false or null, the answer must stay as it is today.

`search_pdf_backfill_targets` ignores its arguments today. It reads the attachments under the project lock, moves each hash and file name into a `PdfBackfillTarget`, and returns the whole list with order and repeats as `current_permit_attachments` gave them. That is a fair answer to which files take part in search, but its name promises backfill work, and much of the list may already be done. The cache is keyed by content hash, so a file attached to two slots also needs extracting only once, yet it is listed twice.

The missing half already exists in `pdf_text_cache_missing_hashes`, which takes a list of hashes and returns those without a document. A caller can combine the two commands, but it has to make a second call, match hashes back to file names and drop repeats, because `missing_hashes` keeps repeats too. Both steps use data this side already has, so the command can do them itself.

I want this as an option and not as new default behaviour. A caller may rely on the full list, for instance to count attachments, and filtering it silently would change that result. `get_opt<bool>` yields none for an absent or null `missingOnly`, and `value_or(false)` then selects the current path. A value of another type, such as the string "yes", is rejected as an invalid argument. I decode it before reading the project, so a malformed call fails before any lock is taken.

For the lookup I want one helper, `missing_from_cache`, which runs `missing_hashes` under the cache's lock. `pdf_text_cache_missing_hashes` can then call the same helper, so both commands apply the same definition of missing. That definition is the absence of a document row, not the absence of text: a scanned PDF that was read and found to have no text counts as done, and it should not be offered for extraction again.

The filtering belongs after `dispatch::read` returns, not inside its body. `search_project` takes the project lock and then the cache lock, so nesting in that order would not deadlock, but it would hold the project while the cache is queried for no benefit. With the steps in sequence, each lock is held only for its own query. The cost is that another thread may store a document between the cache lookup and the caller acting on the answer. That is harmless, since storing a hash again replaces what the cache holds for it.

To drop repeats I put the missing hashes in an `unordered_set` and walk the targets in order, keeping a target only if erasing its hash from the set removes something. The first target of a missing hash passes, and a later one with the same hash finds nothing to erase. Suppose the attachments are h1 as a.pdf, h2 as b.pdf, h1 again as c.pdf and h3 as d.pdf, and the cache holds h2. The present code returns all four. With `missingOnly` true, the lookup gives h1, h1, h3, and the answer is h1 with a.pdf followed by h3 with d.pdf. If the cache also held h1 and h3, the answer would be an empty list.

A closed cache needs a decision. Falling back to the full list would look like a list of missing files while proving nothing, and the caller could not store the extracted text anyway. So I let the PdfTextCacheUnavailable error from `with_cache` go up, as `pdf_text_cache_missing_hashes` already does. Without the option the cache is never consulted, so the plain listing still works when it is closed. When no project is open, that error comes first, because the project is read first.

Tests should pin down the four-attachment example with the option absent, null, false and true, including which file name survives for the repeated hash. They should also cover a document stored without text staying out of the filtered list, and a closed cache failing only when `missingOnly` is true. Existing checks of `pdf_text_cache_missing_hashes` should hold unchanged, with input order and repeats kept.

@@ -6,6 +6,8 @@
 #include "search/commands.h"
 
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "dispatch/write.h"
@@ -24,6 +26,14 @@
 
 using dispatch::Args;
 using dispatch::Ctx;
+
+// The hashes the cache has no document for, in input order, repeats kept. A document stored
+// without text counts as present. PdfTextCacheUnavailable when the cache is not open.
+std::vector<std::string> missing_from_cache(Ctx& ctx, const std::vector<std::string>& hashes) {
+  return pdf_text_cache::with_cache(ctx.states.pdf_text_cache, [&](db::Connection& cache) {
+    return pdf_text_cache::missing_hashes(cache, hashes);
+  });
+}
 
 // With the cache when it is open; any failure of that attempt (a closed or
 // damaged cache, or anything else) is dropped and the search runs once more
@@ -46,15 +56,36 @@
   return json::to_value(result);
 }
 
-Json search_pdf_backfill_targets(const Args&, Ctx& ctx) {
+// The targets whose hash the cache has no document for, in the order given; of several with one
+// hash only the first, since one extraction serves them all.
+std::vector<search_pdf_text::PdfBackfillTarget> missing_targets(
+    Ctx& ctx, std::vector<search_pdf_text::PdfBackfillTarget> targets) {
+  std::vector<std::string> hashes;
+  hashes.reserve(targets.size());
+  for (const auto& t : targets) hashes.push_back(t.hash);
+  const auto missing = missing_from_cache(ctx, hashes);
+  std::unordered_set<std::string> wanted(missing.begin(), missing.end());
+
+  std::vector<search_pdf_text::PdfBackfillTarget> out;
+  // A hash leaves the set with its first target, so a repeat finds nothing to erase.
+  for (auto& t : targets)
+    if (wanted.erase(t.hash) != 0) out.push_back(std::move(t));
+  return out;
+}
+
+// Every current attachment, or with "missingOnly" just the files still to be extracted. The cache
+// is asked only for the latter, after the project's lock is released.
+Json search_pdf_backfill_targets(const Args& args, Ctx& ctx) {
+  const bool missing_only = args.get_opt<bool>("missingOnly").value_or(false);
   auto targets = dispatch::read(ctx, [](db::Connection& c) {
     std::vector<search_pdf_text::PdfBackfillTarget> out;
     // The hash and name are moved out of the returned list, which is dropped after the loop; order
-    // and repeats stay as current_permit_attachments gave them.
+    // and repeats stay here as current_permit_attachments gave them.
     for (auto& a : search_pdf_text::current_permit_attachments(c))
       out.push_back({std::move(a.blob_hash), std::move(a.file_name)});
     return out;
   });
+  if (missing_only) targets = missing_targets(ctx, std::move(targets));
   return json::to_value(targets);
 }
 
@@ -75,8 +106,7 @@
 
 Json pdf_text_cache_missing_hashes(const Args& args, Ctx& ctx) {
   const auto hashes = args.get<std::vector<std::string>>("hashes");
-  return json::to_value(pdf_text_cache::with_cache(
-      ctx.states.pdf_text_cache, [&](db::Connection& cache) { return pdf_text_cache::missing_hashes(cache, hashes); }));
+  return json::to_value(missing_from_cache(ctx, hashes));
 }
 
 constexpr dispatch::HandlerEntry kCommands[] = {
